`AssetNames` recognises an XMP enclosure only when the change carries the asset's identifier. The hub also keeps XMP packets as enclosures of the production itself. Those changes carry no asset identifier, so people read "the enclosure m1_xmp of the production" and cannot tell which clip was touched.

Such a change should count as XMP metadata and be described by the asset it belongs to. If assets share the packet, name them, at most three, and count the rest. An enclosure change without a name should not pass for XMP metadata, and its description should say that it is unnamed.

The need comes from where XMP packets live. The interface documentation for productions says that `ReadXMP` takes the packet from the production's enclosure, whose name is the identifier of the media locator followed by `_xmp`. The documentation for a difference entry says that `identifier` is null for an enclosure of the production itself. Taken together, an edit to a clip's metadata arrives as an enclosure change with an empty asset identifier.

`IsXMP` cannot handle that today. It looks up `inChange.AssetID()` in `mKnown` and compares the recorded `xmpEnclosure` only with the entry found there. With an empty identifier the lookup finds no real asset, so the result is false however well the name fits. `Describe` then tests for an empty identifier before it asks about XMP, so it calls the item an enclosure of the production.

Take an asset with identifier a1, named clip01, whose recorded XMP enclosure is m1_xmp. A change of kind `Enclosure` with no identifier and the name m1_xmp gives false from `IsXMP` today, and `Describe` returns "the enclosure m1_xmp of the production". With the new code `IsXMP` gives true and `Describe` returns "the XMP metadata of clip01". A reader recognises that text, whereas the locator identifier means nothing to them.

The information needed is already recorded. `Add` from a production stores the result of `XMPEnclosureOf` beside each asset's name, so the question only has to be asked in the other direction: which known assets have this enclosure as their XMP enclosure? I put that question into one helper, `XMPOwnersOf`, and let both `IsXMP` and `Describe` use it, so that the two cannot disagree about what counts as XMP.

I considered recognising the packet by its `_xmp` ending instead. That would be shorter, but it would repeat a naming rule that `XMPEnclosureOf` already covers, and it would claim enclosures that merely happen to end that way. It would also not say which asset is meant, and that is the part people need. Matching against recorded names avoids both problems.

A second map from enclosure name to asset would make the search faster, but it would need a new member in the class and therefore a change to the header. A pass over `mKnown` for each enclosure change of the production costs one string comparison per known asset, which should be acceptable for a command-line tool. Changes that carry an identifier still use the direct lookup and never search the whole map.

`Known` is a private type of `AssetNames`, so a free function cannot name it. Making the helper a template over the map type solves this without touching the class, because the type is deduced from the argument that the member functions pass. The helper returns identifiers rather than names, so `Describe` keeps using `NameOf` as its one way to turn an identifier into a name.

The reverse question can have several answers, because the key is the locator and more than one asset can refer to the same locator. Picking the first match would depend on the order of identifiers and would hide the other assets. I therefore name them all in alphabetical order, and each distinct name once, since "clip01 and clip01" tells nobody anything. After three names the text gives only the number of further names, because these descriptions also go into a table column in the history verb. Five assets named a to e give "the XMP metadata of a, b, c and 2 more".

There is also a false positive in the present comparison. An asset without a media locator is recorded with an empty `xmpEnclosure`, and an entry whose name the server did not give has an empty name as well. The two compare equal. For an asset named bin01 without a locator, an unnamed enclosure change is therefore XMP today, and `Describe` says "the XMP metadata of bin01". This matters more once the whole map is searched, because one unnamed enclosure of the production would then match every asset without a locator.

So `XMPOwnersOf` gives no owners when the entry has no name. That leaves `Describe` with an enclosure it cannot name, and the present wording would produce "the enclosure  of bin01" with two spaces in a row. A small helper says "an unnamed enclosure" instead, which gives "an unnamed enclosure of bin01", or "an unnamed enclosure of the production" when there is no identifier.

Changes that carry both an identifier and a name keep their results. If the name equals the XMP enclosure recorded for that asset, the text is still "the XMP metadata of clip01"; otherwise it is still "the enclosure notes.txt of clip01". I do not look for other owners in this case, because the entry already says which asset it belongs to. An enclosure notes.txt of the production that matches no asset also reads as before.

`KeyOf` must stay as it is. It builds the key from the kind, the identifier and the enclosure's name, and the sharing and conflict code compares such keys between the two sides. Putting a resolved asset into the key would make it depend on which productions happen to be known. I only add a remark there, so that nobody takes the empty identifier of such a key for an oversight.

The visible effect on callers comes through `IsXMP` and `Describe`. The conflict report lists "XMP metadata" as the changed part when `IsXMP` is true, so it will now do so for these enclosures of the production too. It takes the asset's name from the key, which remains empty here. It still has to be checked that the report reads well in that case. The JSON of the history verb takes its asset name from `NameOf`, which does not change.

Tests should pin down an XMP enclosure without an identifier for one known asset, for two assets, and for more than three, including two assets of the same name. They should also cover an unnamed enclosure with and without an identifier while an asset without a locator is known, and expect `IsXMP` to be false for it. An ordinary enclosure of the production and the XMP enclosure of an asset named by its identifier should keep their present texts. An asset known only from a difference has no recorded XMP enclosure, so an enclosure of the production cannot be traced to it and keeps the plain wording.

@@ -1,5 +1,10 @@
 // Loads differences.
 #include "Changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Assets.h"
 #include "ostcore/utility/StringConversion.h"
@@ -8,6 +13,9 @@
 namespace {
 
 using ZOCL::IZOCDifferences;
+
+// How many assets a description names before it only counts the rest.
+constexpr std::size_t kMostNamesTold = 3;
 
 // Copies each entry into a Change tagged with the given kind and appends it after what ioAll
 // already holds, keeping the order in which the differences list them.
@@ -19,6 +27,55 @@
         change.entry = entry;
         ioAll.push_back(std::move(change));
     }
+}
+
+// The identifiers of the known assets whose XMP packet the changed enclosure holds; none when it is no
+// XMP enclosure. A template, since the type of what is known is private to AssetNames.
+template <class KnownAssets>
+std::vector<std::string> XMPOwnersOf(const KnownAssets& inKnown, const Change& inChange) {
+    std::vector<std::string> owners;
+    // Assets without a media locator are known with an empty XMP enclosure, which an enclosure without a
+    // name must not match.
+    if (inChange.kind != ItemKind::Enclosure || inChange.entry.name.empty()) {
+        return owners;
+    }
+    const std::string_view enclosure = inChange.entry.name.view();
+    const std::string assetID = inChange.AssetID();
+    if (!assetID.empty()) {
+        const auto found = inKnown.find(assetID);
+        if (found != inKnown.end() && found->second.xmpEnclosure == enclosure) {
+            owners.push_back(assetID);
+        }
+        return owners;
+    }
+    // An enclosure of the production itself: only its name tells whose packet it is, and assets that
+    // share a media locator share the packet.
+    for (const auto& known : inKnown) {
+        if (known.second.xmpEnclosure == enclosure) {
+            owners.push_back(known.first);
+        }
+    }
+    return owners;
+}
+
+// In alphabetical order and each name once: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string NamesInWords(std::vector<std::string> inNames) {
+    std::sort(inNames.begin(), inNames.end());
+    inNames.erase(std::unique(inNames.begin(), inNames.end()), inNames.end());
+    const std::size_t told = std::min(inNames.size(), kMostNamesTold);
+    const std::size_t untold = inNames.size() - told;
+    std::string words;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            words += i + 1 == told && untold == 0 ? " and " : ", ";
+        }
+        words += inNames[i];
+    }
+    return untold == 0 ? words : words + " and " + std::to_string(untold) + " more";
+}
+
+std::string EnclosureInWords(const Change& inChange) {
+    return inChange.entry.name.empty() ? "an unnamed enclosure" : "the enclosure " + inChange.entry.name.str();
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
 
 // Only enclosures put their name into the key. An asset change and a properties change therefore
 // compare by kind and identifier alone, so a renamed asset keeps the key of its earlier changes,
-// while two enclosures of one asset differ by name.
+// while two enclosures of one asset differ by name. An enclosure of the production has no identifier
+// here, also when it holds the XMP packet of an asset: a key does not depend on which assets are known.
 ItemKey KeyOf(const Change& inChange) {
     return {inChange.kind, inChange.AssetID(),
             inChange.kind == ItemKind::Enclosure ? inChange.entry.name.str() : std::string()};
@@ -80,7 +138,8 @@
 }
 
 // emplace leaves an existing entry alone. After Add for production A and then for B, an asset both
-// know keeps A's name and XMP enclosure.
+// know keeps A's name and XMP enclosure. By the latter an enclosure of the production is traced back to
+// its assets.
 void AssetNames::Add(Context& ioContext, const LoadedProduction& inProduction) {
     for (const AssetItem& item : LoadAssetList(ioContext, inProduction)->GetAllItems()) {
         mKnown.emplace(item.assetIdentifier.str(),
@@ -91,7 +150,8 @@
 void AssetNames::Add(const std::vector<Change>& inChanges) {
     for (const Change& change : inChanges) {
         // Only asset changes that carry a name are taken. Because emplace does not overwrite, a
-        // name already known from a production wins over the one a difference tells.
+        // name already known from a production wins over the one a difference tells. A difference does not
+        // tell the XMP enclosure, so none is traced back to an asset that is known from here alone.
         if (change.kind == ItemKind::Asset && !change.entry.name.empty()) {
             mKnown.emplace(change.AssetID(), Known{change.entry.name.str(), {}});
         }
@@ -106,16 +166,15 @@
 }
 
 bool AssetNames::IsXMP(const Change& inChange) const {
-    const auto found = mKnown.find(inChange.AssetID());
-    // True only for an enclosure change whose name equals the XMP enclosure recorded for its asset
-    // by Add from a production.
-    return inChange.kind == ItemKind::Enclosure && found != mKnown.end() &&
-           found->second.xmpEnclosure == inChange.entry.name.view();
+    // True only for an enclosure change whose name equals an XMP enclosure recorded by Add from a
+    // production: that of its asset, or that of any asset for an enclosure of the production.
+    return !XMPOwnersOf(mKnown, inChange).empty();
 }
 
 // Examples: a properties change gives "the properties of the production". An asset change with no
 // name for an asset known as clip01 gives "clip01". An enclosure notes.txt with no asset
-// identifier gives "the enclosure notes.txt of the production".
+// identifier gives "the enclosure notes.txt of the production", but one that holds the XMP packet of
+// clip01 and clip02 gives "the XMP metadata of clip01 and clip02".
 std::string AssetNames::Describe(const Change& inChange) const {
     if (inChange.kind == ItemKind::Properties) {
         return "the properties of the production";
@@ -123,13 +182,15 @@
     if (inChange.kind == ItemKind::Asset) {
         return inChange.entry.name.empty() ? NameOf(inChange.AssetID()) : inChange.entry.name.str();
     }
-    if (inChange.AssetID().empty()) {
-        return "the enclosure " + inChange.entry.name.str() + " of the production";
+    std::vector<std::string> owners;
+    for (const std::string& assetID : XMPOwnersOf(mKnown, inChange)) {
+        owners.push_back(NameOf(assetID));
     }
-    // The parentheses make " of " and the asset's name follow either branch, e.g. "the XMP
-    // metadata of clip01" or "the enclosure notes.txt of clip01".
-    return (IsXMP(inChange) ? "the XMP metadata" : "the enclosure " + inChange.entry.name.str()) + " of " +
-           NameOf(inChange.AssetID());
+    if (!owners.empty()) {
+        return "the XMP metadata of " + NamesInWords(std::move(owners));
+    }
+    const std::string assetID = inChange.AssetID();
+    return EnclosureInWords(inChange) + " of " + (assetID.empty() ? "the production" : NameOf(assetID));
 }
 
 }  // namespace zo
